A run that meets a NaN or infinite number is recorded with a null where a replay expects a number, in input positions, deltas, pad amounts, frame steps and saved values. The recorder still reports success, so the damage only surfaces when someone tries to replay the run. Recordings should keep such nulls out. When a number like this turns up during play, the run should go on and finishing should fail with an error naming the first one. When the starting save holds one, recording should be refused before any existing file is overwritten.

JSON has no way to write NaN or infinity, and nlohmann's `dump` turns both into `null`. `EventJson` hands `e.position`, `e.delta` and `e.amount` straight to the library, and its only tests compare them with zero. NaN differs from zero, and so does infinity, so the field is always written and always comes out as `null`. The comment that floats read back to the same floats is therefore true only for finite ones.

The same hole exists in two other spots. `FrameStart` writes `Time::deltaTime` whenever it differs from `kHeadlessFrameSeconds`, and a NaN step differs from everything, so the entry becomes `"dt":null`. The save in the header goes through `std::visit` with whatever type each value has, so a non-finite saved float would also end up as `null`.

The cost is out of proportion to the cause. The reader checks a whole recording and loads none of it when something is damaged, so a single `null` in a number field probably makes the entire run useless. These values are most likely to come from arithmetic such as a pointer position scaled by a window of zero size. `Finish` meanwhile looks only at the stream, which is healthy, and returns true.

Take a mouse move in frame 12 with position (NaN, 240). Today its entry contains `"pos":[null,240.0]`. With the change it contains `"pos":[0.0,240.0]`, and `Finish` fails with a message ending in "it cannot hold the mouseMove pos of frame 12 (nan)". A pad axis event in frame 30 with an infinite amount gives `"amount":null` today. In the new version the amount becomes zero, so the field is left out like any other zero, and the error names the padAxis amount of frame 30 if nothing earlier was lost.

I considered storing these numbers in some readable form, such as the string "nan". That would change the recording format, and a reader that expects numbers would have to learn it too. Dropping the whole event is no better: the replay would then miss the event altogether, including the coordinate that was good. Writing zero for just the bad component keeps the line well formed and keeps the rest of the run usable for finding where a replay diverges. It isn't an exact record, though, so silence would be wrong, and `Finish` already has a way to return false with an error.

A non-finite frame step gets no `dt` entry at all. By the comment in `FrameStart`, that entry is how a replay learns of a step that was not the fixed one, so without it the replay should take the fixed step. That is a sane substitute, while writing a zero step would claim something that did not happen. The step is reported through `Finish` in the same way as an event field.

The save deserves a different answer. If the run starts from a value the header cannot hold, the recording is wrong from its first line, and `Open` can already refuse with an error. I check the values before the `RunRecorder` is created and the stream is opened, because opening uses `std::ios::trunc` and would wipe an older recording at that path for nothing. The check has to accept every type the save variant can hold, so `IsStorable` tests only floating-point types and passes the others. The error names the save key.

The first loss has to live somewhere between the event callback and `Finish`. The class declaration stays as it is, so I keep it as a string at file scope, `lostNumber`. That fits how recording works here, because `Input` and `Trace` each take a single observer for the whole process, so only one recorder receives events at a time. `Open` clears it once the file is open and before the callbacks are attached, so a later recording does not inherit an earlier one's report. Keeping only the first loss is enough, since a replay may differ from that point on, and later ones could be numerous.

`Finish` tests the stream first, because a file that is not on disk whole is the worse problem. Only then does it report the lost number. Everything is already written by that time, end entry included, so the failing result still leaves a complete file behind. For finite input each condition evaluates as before, so the same fields are written with the same values and `Finish` still returns true.

A test should feed a mouse move with one NaN coordinate and a pad axis with an infinite amount, then check three things: `Finish` returns false, the error names the mouse move, and `ReadRunRecording` accepts the file with the bad numbers read as zero. Another should set `Time::deltaTime` to infinity before `FrameStart` and expect no step recorded for that frame. If the save type has a floating-point alternative, a third should call `Open` with NaN in it over an existing file and check that the file is untouched.

@@ -6,6 +6,10 @@
  * frame numbers that go down.
  */
 #include "engine/runtime/run_recorder.h"
+
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,15 +24,42 @@
 
 using Json = nlohmann::json;
 
+// The first number of the run that the file could not hold, for Finish to report; empty while
+// there is none. One for the process, as Input and Trace take one observer each.
+std::string lostNumber;
+
+void NoteLoss(long long frame, std::string_view what, float v) {
+  if (lostNumber.empty()) lostNumber = fmt::format("the {} of frame {} ({})", what, frame, v);
+}
+
+// JSON has no NaN or infinity: the library writes null, which the reader cannot take as a number.
+template <class T>
+bool IsStorable([[maybe_unused]] const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(v);
+  } else {
+    return true;
+  }
+}
+
 Json EventJson(long long frame, const InputEvent& e) {
+  // A number that cannot be stored goes out as zero, so that the rest of the run stays readable.
+  const auto storable = [&](std::string_view field, float v) {
+    if (IsStorable(v)) return v;
+    NoteLoss(frame, fmt::format("{} {}", InputEventKindName(e.kind), field), v);
+    return 0.0f;
+  };
+  const Vec2 position{storable("pos", e.position.x), storable("pos", e.position.y)};
+  const Vec2 delta{storable("delta", e.delta.x), storable("delta", e.delta.y)};
+  const float amount = storable("amount", e.amount);
   Json j{{"f", frame}, {"event", InputEventKindName(e.kind)}};
   if (!e.name.empty()) j["name"] = e.name;
   if (e.code != 0) j["code"] = e.code;
   if (e.value != 0) j["value"] = e.value;
-  // Floats go out as the doubles they are, which read back to the same floats.
-  if (e.position != Vec2(0)) j["pos"] = {e.position.x, e.position.y};
-  if (e.delta != Vec2(0)) j["delta"] = {e.delta.x, e.delta.y};
-  if (e.amount != 0) j["amount"] = e.amount;
+  // Finite floats go out as the doubles they are, which read back to the same floats.
+  if (position != Vec2(0)) j["pos"] = {position.x, position.y};
+  if (delta != Vec2(0)) j["delta"] = {delta.x, delta.y};
+  if (amount != 0) j["amount"] = amount;
   return j;
 }
 
@@ -40,6 +71,13 @@
 
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::string& path, const std::map<std::string, std::string>& options,
                                                const std::vector<SaveEntry>& save, std::string& error) {
+  // Checked before the file is opened, which would empty an older recording at `path`.
+  for (const SaveEntry& e : save) {
+    if (!std::visit([](const auto& v) { return IsStorable(v); }, e.value)) {
+      error = fmt::format("{}: cannot record the save: {} is not a finite number", path, e.key);
+      return nullptr;
+    }
+  }
   std::unique_ptr<RunRecorder> r(new RunRecorder(path));
   r->out_.open(path, std::ios::binary | std::ios::trunc);
   if (!r->out_) {
@@ -51,6 +89,7 @@
     std::visit([&](const auto& v) { saved.push_back({e.key, SaveValueTypeName(TypeOf(e.value)), v}); }, e.value);
   r->Write(Dump(Json{{"format", "duskwell-run"}, {"version", kRunRecordVersion}, {"options", options}, {"save", saved}}));
   r->frame_ = Time::frameCount;
+  lostNumber.clear();
   RunRecorder* self = r.get();
   Input::SetEventObserver([self](const InputEvent& e) { self->Write(Dump(EventJson(Time::frameCount, e))); });
   Trace::SetTap([self](std::string_view kind, std::string_view text, std::string_view line) {
@@ -83,7 +122,10 @@
   // Only after CloseFrame, which writes the old frame's number.
   frame_ = Time::frameCount;
   // A windowed run's steps follow the clock; the replay takes them from here.
-  if (Time::deltaTime != kHeadlessFrameSeconds) Write(Dump(Json{{"f", frame_}, {"dt", Time::deltaTime}}));
+  if (!IsStorable(Time::deltaTime))
+    NoteLoss(frame_, "dt", Time::deltaTime);
+  else if (Time::deltaTime != kHeadlessFrameSeconds)
+    Write(Dump(Json{{"f", frame_}, {"dt", Time::deltaTime}}));
 }
 
 bool RunRecorder::Finish(std::string& error) {
@@ -102,6 +144,11 @@
     error = path_ + ": could not write the recording whole (disk full?)";
     return false;
   }
+  // The file is whole and readable, but a replay gets another number there than the run did.
+  if (!lostNumber.empty()) {
+    error = path_ + ": the recording may not replay exactly: it cannot hold " + lostNumber;
+    return false;
+  }
   return true;
 }
 
